The BMP writer promises that a save either lands whole or leaves the previous file as it was. The tests check this only for a write that fails part way. Please also cover a rename that the system refuses, and a process that ends during a save at the write, sync or rename step. In the latter case the old file must survive, and the next save must clear the leftover temporary file. The saved 100 x 50 picture should also be checked byte for byte, because sampled pixels could miss damage elsewhere. Existing checks must stay as strict.

The contract of WriteBitmapPixels has two halves. It returns true only once the whole file is on disk, and on any failure the previous file stays as it was. The tests around the save path exercise the second half in one way: a child process lowers RLIMIT_FSIZE to 4096 bytes and tries to write a 200 x 100 picture that needs 80054 bytes. That covers the pixel write and nothing later in the save.

A save has three kinds of step, which SaveStep names Write, Sync and Rename. WritesThenSyncsThenRenames shows that they happen in that order, but only for a save that succeeds. No check shows what is left when the last step fails. That moment matters, because the new file is then complete and the writer must still report false, keep the old file and remove its temporary.

The process may also stop altogether. It then has no chance to clean up, so the temporary stays in the folder by design. The documentation of AtomicFileWriter says that Open removes the temporaries of writers that no longer run. For a user saving pictures into their own folder, this means that a crash leaves one hidden file, which lasts until the next save there. I want that behaviour pinned for the bitmap writer itself, because it holds only while WriteBitmapPixels keeps going through the atomic writer.

The successful save has a smaller gap. The header fields are compared one by one, and then ExpectTestPictureFile reads the picture through OpenCV and looks at five pixels. It loads with IMREAD_COLOR and compares three channels, so the fourth byte of each pixel is never looked at. A writer that damaged the stored pixel at row 25, column 50 would also pass, since that pixel is not one of the five.

For that gap I build the expected file in PictureFile: the bytes from BitmapHeader, followed by the bytes of TestPicture. BitmapFile.h describes the format as a 54-byte header and then the rows without padding, so this concatenation is the whole file. For 100 x 50 it gives 54 + 20000 = 20054 bytes, and a single differing byte anywhere fails the comparison. The OpenCV check stays, because it shows that an independent reader accepts the file. The literal header checks stay too: an expectation built from BitmapHeader could not notice a mistake inside BitmapHeader.

To refuse a rename I use FailThisSaveStep from inside a save hook, which the platform header offers for exactly this purpose. Making the folder read-only would be the obvious alternative, but it would stop the save as early as the creation of the temporary, and it has no effect for root. A hook named RefuseRename records each step and calls FailThisSaveStep with EACCES when the step is Rename. The test can then check that the last recorded step is Rename, so an earlier failure cannot pass for the one I mean to test.

The values make the refused case easy to follow. The folder first holds a 200 x 100 picture of 80054 bytes, and the refused save offers the 100 x 50 picture of 20054 bytes. Afterwards view.bmp must equal PictureFile(200, 100), and it must be the only entry in the folder. Because the two sizes differ, a file that was replaced by mistake cannot look like the old one. The same save without the refusal must then succeed and leave the 20054 bytes, which also shows that a failed attempt does not block the next one.

For the process that ends, a second hook, EndAtStep, calls _exit when it reaches the step stored in g_endAt. It must run in a child, and the exit code has to say that the child really stopped there. I use 7 for that, while a child that gets through the save returns 0 or 1. If a step were never reached, the test would fail on the exit code instead of passing without having tested anything.

That test goes through Write, Sync and Rename in turn. Each round starts by saving the 200 x 100 picture and then lets the child end at the chosen step. The file must still hold the old bytes, and the folder must have exactly two entries: view.bmp and the temporary that the child left. Then the parent saves the 100 x 50 picture, and view.bmp must be the only entry again. Checking for two entries first is important, because otherwise the final check could pass without anything having been cleared.

The clearing depends on the system knowing that the writer has ended. ExitCodeOfChild waits for the child with waitpid before it returns, so the child is reaped and its id is free when the next save looks. The temporary's name comes from the writing process, and CurrentProcess is documented as being worked out again after a fork, so the file carries the child's identity and not the parent's. Without that, the parent would see its own running process in the name and leave the file alone.

The existing limit test already contains the fork and wait code that the new test needs, so I move it into ExitCodeOfChild instead of writing it twice. The helper returns -1 when the fork fails, when waitpid gives anything but the child, or when the child does not exit normally. The limit test compares the result with 0, so each of those cases still fails it, as the separate assertions do today. The child still leaves through _exit, which keeps it from running exit handlers that belong to the test process.

Two checks recur after a save: the file holds certain bytes, and no other entry is in the folder. I put them into ExpectOnlyFile in the fixture. The limit test uses it with the bytes it read before the child ran, so it keeps both of its final comparisons and the message about the temporary file. FolderEntries includes hidden names, and the check depends on that, because the temporary is a hidden file.

The hook is global state, so a test that leaves it installed would affect later ones. WritesThenSyncsThenRenames already removes it before its first assertion. SaveHooked keeps that order in one place: it clears g_steps, installs the given hook, saves the 100 x 50 picture, removes the hook and only then returns the result. In the child that ends at a step the removal is never reached, but the hook was installed only in that child's memory, so the parent is not affected.

I leave out checks of LastSaveFailure. WriteBitmapPixels promises a bool and an untouched previous file, and the error kind belongs to the atomic writer, whose own tests probably cover it. I also do not assert how many Write steps occur, because the way the writer splits its output is its own business. EACCES needs cerrno, which is the one extra include, and the description at the top of the file has to mention the refused rename and the ended process.

@@ -1,8 +1,9 @@
 /*
  * Tests the BMP writer. It covers the pixel size limit, the exact 54-byte header, reading the
- * pixels back, and the save path: a failed write leaves the old file byte-identical with no
- * temporary file, and the steps end with Sync then Rename. Each fixture test writes into its own
- * mkdtemp folder, which TearDown removes.
+ * pixels back, and the save path: a failed write or a refused rename leaves the old file
+ * byte-identical with no temporary file, a process that ends during a save leaves the old file and
+ * a temporary that the next save clears, and the steps end with Sync then Rename. Each fixture
+ * test writes into its own mkdtemp folder, which TearDown removes.
  */
 #include "viewer/dialogs/BitmapFile.h"
 
@@ -10,6 +11,7 @@
 
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <cstdlib>
@@ -58,6 +60,29 @@
     return bgra;
 }
 
+// The whole file expected for TestPicture: the header, then the rows as they were given.
+std::string PictureFile(int width, int height)
+{
+    const auto header = BitmapHeader(width, height);
+    const auto picture = TestPicture(width, height);
+    std::string bytes(header.begin(), header.end());
+    bytes.append(picture.begin(), picture.end());
+    return bytes;
+}
+
+// Runs work in a child process and gives the exit code it returns; -1 when the child could not
+// be started or did not exit by itself.
+template <typename Work>
+int ExitCodeOfChild(Work work)
+{
+    const pid_t child = fork();
+    // _exit skips the child's exit handlers, which belong to the test process.
+    if (child == 0) _exit(work());
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 class BitmapFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +100,12 @@
         for (const auto& e : std::filesystem::directory_iterator(m_folder)) names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The folder holds the file name with these bytes and nothing else.
+    void ExpectOnlyFile(const std::string& name, const std::string& bytes) const
+    {
+        EXPECT_EQ(tessara::ReadWholeFile(m_folder + name), bytes);
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{name}) << "no temporary file is left";
     }
     std::string m_folder;
 };
@@ -116,6 +147,8 @@
     for (std::size_t at = 30; at < 54; at += 4) EXPECT_EQ(U32At(bytes, at), 0u) << at;
 
     ExpectTestPictureFile(path);
+    // OpenCV is asked for a few pixels only; this compares every byte, the alpha bytes included.
+    ExpectOnlyFile("view.bmp", PictureFile(100, 50));
 }
 
 TEST_F(BitmapFileTest, MissingFolderOrWrongSizeGivesFalseAndNoFile)
@@ -140,9 +173,7 @@
 
     // A child whose files may not grow past 4 KiB: the pixel write fails part way,
     // as on a full disk.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const int exitCode = ExitCodeOfChild([&] {
         // Ignoring SIGXFSZ makes the oversized write fail with an error instead of killing the
         // child.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -150,36 +181,86 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         // The 200 x 100 picture needs 80054 bytes, far past the 4096-byte limit.
         const bool written = WriteBitmapPixels(path, 200, 100, TestPicture(200, 100));
-        // _exit skips the child's exit handlers. Exit code 0 means the writer reported the
-        // failure.
-        _exit(written ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut write was reported as saved";
-
-    EXPECT_EQ(tessara::ReadWholeFile(path), before);
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"view.bmp"}) << "no temporary file is left";
+        // Exit code 0 means the writer reported the failure.
+        return written ? 1 : 0;
+    });
+    EXPECT_EQ(exitCode, 0) << "1: the cut write was reported as saved, -1: the child failed";
+
+    ExpectOnlyFile("view.bmp", before);
 }
 
 namespace {
 // A global vector, because the hook is a plain function; RecordStep ignores the byte count.
 std::vector<tessara::SaveStep> g_steps;
 void RecordStep(tessara::SaveStep step, std::uint64_t) { g_steps.push_back(step); }
+
+// Records the steps too, and makes the rename fail as one the system refuses.
+void RefuseRename(tessara::SaveStep step, std::uint64_t)
+{
+    g_steps.push_back(step);
+    if (step == tessara::SaveStep::Rename) tessara::FailThisSaveStep(EACCES);
+}
+
+// Ends the process at the step g_endAt, with an exit code that no finished save gives.
+constexpr int kEndedAtStep = 7;
+tessara::SaveStep g_endAt = tessara::SaveStep::Write;
+void EndAtStep(tessara::SaveStep step, std::uint64_t)
+{
+    if (step == g_endAt) _exit(kEndedAtStep);
+}
+
+// Saves the 100 x 50 picture at path under the hook, which is removed again before the caller
+// can assert anything.
+bool SaveHooked(const std::string& path, tessara::SaveStepHook hook)
+{
+    g_steps.clear();
+    tessara::SetSaveStepHook(hook);
+    const bool written = WriteBitmapPixels(path, 100, 50, TestPicture(100, 50));
+    tessara::SetSaveStepHook(nullptr);
+    return written;
+}
 }  // namespace
 
 TEST_F(BitmapFileTest, WritesThenSyncsThenRenames)
 {
-    g_steps.clear();
-    tessara::SetSaveStepHook(RecordStep);
-    const bool written = WriteBitmapPixels(m_folder + "view.bmp", 100, 50, TestPicture(100, 50));
-    // The hook is removed before any assertion can end the test early.
-    tessara::SetSaveStepHook(nullptr);
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(SaveHooked(m_folder + "view.bmp", RecordStep));
     ASSERT_GE(g_steps.size(), 3u);
     EXPECT_EQ(g_steps[g_steps.size() - 2], tessara::SaveStep::Sync);
     EXPECT_EQ(g_steps.back(), tessara::SaveStep::Rename);
     // Every step before the final Sync and Rename is a Write.
     for (std::size_t i = 0; i + 2 < g_steps.size(); ++i) EXPECT_EQ(g_steps[i], tessara::SaveStep::Write);
 }
+
+TEST_F(BitmapFileTest, ARefusedRenameLeavesThePreviousFileByteIdentical)
+{
+    const std::string path = m_folder + "view.bmp";
+    // The previous picture has another size, so the two files cannot be mistaken for each other.
+    ASSERT_TRUE(WriteBitmapPixels(path, 200, 100, TestPicture(200, 100)));
+
+    EXPECT_FALSE(SaveHooked(path, RefuseRename));
+    // The save came as far as the rename: nothing failed before it.
+    ASSERT_FALSE(g_steps.empty());
+    EXPECT_EQ(g_steps.back(), tessara::SaveStep::Rename);
+    ExpectOnlyFile("view.bmp", PictureFile(200, 100));
+
+    // The same save goes through once the rename is allowed.
+    EXPECT_TRUE(SaveHooked(path, RecordStep));
+    ExpectOnlyFile("view.bmp", PictureFile(100, 50));
+}
+
+TEST_F(BitmapFileTest, AProcessEndingDuringASaveLeavesThePreviousFileAndTheNextSaveClearsUp)
+{
+    const std::string path = m_folder + "view.bmp";
+    for (const auto step : {tessara::SaveStep::Write, tessara::SaveStep::Sync, tessara::SaveStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        ASSERT_TRUE(WriteBitmapPixels(path, 200, 100, TestPicture(200, 100)));
+        g_endAt = step;
+        ASSERT_EQ(ExitCodeOfChild([&] { return SaveHooked(path, EndAtStep) ? 0 : 1; }), kEndedAtStep);
+
+        EXPECT_EQ(tessara::ReadWholeFile(path), PictureFile(200, 100));
+        // The ended child could not remove its temporary file.
+        EXPECT_EQ(FolderEntries().size(), 2u);
+        ASSERT_TRUE(WriteBitmapPixels(path, 100, 50, TestPicture(100, 50)));
+        ExpectOnlyFile("view.bmp", PictureFile(100, 50));
+    }
+}
